The mail worker always fills the inbox with 20 mails of 400 characters each, so how long it takes to write its mail files is fixed. On a fast disk that leaves little time to kill it in the middle of a write. Let whoever starts the worker choose the number of mails and their body length. A start with only folder and start number must behave as it does today.

The worker exists to be killed while it writes Mails.dat and Outbox.dat, and the comment in the round says that the mails are there so that a write takes a while. The amount is hard-coded, though: the loop runs to 20 and each "Body" header gets 400 characters, about 8,000 characters of body text per round. Whether a kill lands inside a write therefore depends on the machine, and the test that starts the worker cannot influence it, because main returns 2 for any argc other than 3.

I add two optional arguments after START, first the number of mails and then the body length. Both are useful because they load the write differently: many small mails mean many records, while a few long ones mean large texts. Environment variables would also work, but the worker already takes its whole setup from argv, and positional arguments keep the description at the top of the file complete. Raising the constants would slow every existing run and would still be a guess about the disk.

The existing argument START goes through std::atol, but I do not want that for the new values. It would read "20x" as 20 and "abc" as 0, and 0 mails would quietly deliver an empty inbox, so that a kill test exercises almost nothing. std::from_chars into a std::size_t reports where parsing stopped and whether the value fits, and it rejects a minus sign for an unsigned type. Requiring the whole text to be consumed and the value to be at least 1 covers the remaining cases. A refused value ends the worker with 2, the code it already uses for a wrong argument count, and this happens before the monitor starts. START keeps its present parsing, since changing it is a separate matter.

With a folder, 0, 200 and 4000 as arguments, argc is 5 and the present code returns 2 immediately. Afterwards each round delivers 200 mails of 4,000 characters, 800,000 characters of body text in total. With a folder and 0 alone, argc is 3 and the defaults 20 and 400 apply, so the delivered mails are the same as now. With "20x" as the third value the result is 2 both before and after, but afterwards the reason is the malformed number. There is no upper limit: a size that does not fit in memory fails in the allocation, which seems acceptable for a test helper.

The ids run from "m0" upwards in every round, so a later run on the same folder with fewer mails probably still finds the surplus ones from Mails.dat; a test that counts inbox mails should use a fresh folder or keep the number constant. A test of the arguments should pin down that two arguments still work, that one extra argument changes only the number of mails, and that "0", "-5" and "20x" all give exit code 2.

@@ -3,10 +3,19 @@
 // n and an outbox of one mail with the text n, and ends it, which writes
 // Mails.dat and Outbox.dat; for n = START + 1, START + 2, ... until it is
 // killed. It prints "ready" first and n after each end.
+// Two more arguments, MAILS and LENGTH, may follow START: each round delivers
+// MAILS inbox mails (20 if not given) with a body of LENGTH characters (400 if
+// not given), so that a write can be made to take longer. A wrong number of
+// arguments, or a MAILS or LENGTH that is no whole number of at least 1, ends
+// the process with 2 before "ready".
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "KRClient/MailClient/MailClient.h"
 #include "Support/ScriptedMailboxMonitor.h"
@@ -30,10 +39,25 @@
     IO::Location folder;
 };
 
+// Reads a whole number of at least 1; count is untouched if text is none.
+bool ReadCount(std::string_view text, std::size_t& count) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc < 3 || argc > 5) return 2;
+    // By default enough mails that a write takes a while to kill it in.
+    std::size_t mailCount = 20;
+    std::size_t bodyLength = 400;
+    if (argc > 3 && !ReadCount(argv[3], mailCount)) return 2;
+    if (argc > 4 && !ReadCount(argv[4], bodyLength)) return 2;
     Folder folder{IO::Location(ZR::UniString(argv[1]))};
     krtest::ScriptedMailboxMonitor monitor;
     monitor.Start();
@@ -44,12 +68,11 @@
         {
             KRC::MailClient client(&monitor, &signals, &folder, false, 0,
                                    std::make_unique<NoErrors>());
-            // Enough mails that a write takes a while to kill it in.
             krtest::ScriptedMailboxMonitor::Box inbox;
-            for (int i = 0; i < 20; ++i) {
+            for (std::size_t i = 0; i < mailCount; ++i) {
                 Kerrow::Server::Mail::Mail mail{
                     Kerrow::Server::Mail::MailId(ZR::UniString("m" + std::to_string(i)))};
-                mail.SetHeader("Body", ZR::UniString(std::string(400, 'x')));
+                mail.SetHeader("Body", ZR::UniString(std::string(bodyLength, 'x')));
                 inbox.created.push_back(mail);
             }
             inbox.to = static_cast<std::uint64_t>(n);
